Each row of the alignment test table feeds its blocks to the aligner in one direction, with File One and File Two as written. A fault that affects one file's side can therefore go unnoticed. Every row should also be checked with the two files exchanged, and a failure should say which direction it came from.

At present `blocks()` fetches a `Script` and passes `s.hunks`, `s.n1` and `s.n2` straight to `AlignHunks`, so a row exercises the direction in which it was written and no other. Alignment should treat both files alike. `AlignStatus` describes its refusals without favouring a side, and `DiffBlock::Orphan()` is true when either line count is zero. Exchanging the files should therefore give the same status, the same `failedBlock` and the same block text, with the two pane texts trading places. A slip in the code for one side, such as a range check on the wrong length, could pass unless someone happened to write the mirrored row.

I could write those mirrored rows by hand, but that doubles the table and leaves future rows dependent on someone remembering the twin. I could also loop over both directions inside `blocks()`, but a failure would then not name the direction. Qt Test already has global data for this: `initTestCase_data()` declares a `swapped` column with two rows, and `QFETCH_GLOBAL` reads it. Each table row then runs once per direction, and the global row's name appears in a failure message.

Take a row with no hunks, `n1` 1 and `n2` 4, which expects `CountMismatch` and `failedBlock` -1. Today the only call is `AlignHunks({}, 1, 4)`. With the exchange there is also `AlignHunks({}, 4, 1)`, expecting the same status and index, and File Two is now the pane that needs padding. Similarly, the hunk `{1, 3, 1, 1}` with lengths 5 and 3 also runs as `{1, 1, 1, 3}` with lengths 3 and 5.

The exchange has to cover the positions and counts of each hunk, both line counts and both expected pane texts; missing one would make the expectation wrong. `status`, `failedBlock` and `blocks` stay put because they name no side. Swapping `one` and `two` is harmless when both are null. `QFETCH` gives a local copy, so changing `s` leaves the stored row intact for the other direction. The checks further down in `blocks()` probably read everything from `s`, in which case they follow the exchange without changes of their own.

@@ -48,6 +48,15 @@
 class tst_Alignment : public QObject {
     Q_OBJECT
 private slots:
+    // Every table row runs twice: as written, and with File One and File Two
+    // exchanged, since neither side is special to the alignment.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("swapped");
+        QTest::newRow("as written") << false;
+        QTest::newRow("files exchanged") << true;
+    }
+
     // Which block a list is refused at, and why; a refused list keeps the
     // blocks accepted before it.
     void blocks_data()
@@ -101,7 +110,17 @@
 
     void blocks()
     {
+        QFETCH_GLOBAL(bool, swapped);
         QFETCH(Script, s);
+        if (swapped) {
+            // The panes trade places; status, failed block and block rows stay the same.
+            for (LineDiff::Hunk& h : s.hunks) {
+                std::swap(h.first1, h.first2);
+                std::swap(h.count1, h.count2);
+            }
+            std::swap(s.n1, s.n2);
+            std::swap(s.one, s.two);
+        }
         AlignOutcome out = AlignHunks(s.hunks, s.n1, s.n2);
         QCOMPARE(out.status, s.status);
         QCOMPARE(out.failedBlock, std::int64_t(s.failedBlock));
